bench_gdal always takes all its measurements, including the DXF, CSV and GeoJSONSeq reads that are marked as slow. Comparing just the driver with the made-up layer therefore costs a full run every time.

Add an option `--only NAMES`, a comma-separated list of measurements to take, matched without regard to case. The import is always measured, because the others are checked against it. Files of formats that were not asked for must not be written. An unknown or empty name gives the usage text, which should now list the valid names. Without the option, the same measurements run as today.

The benchmark takes a fixed set of measurements. After the import, `MeasureAll` pushes `driver`, `made_up`, `arrow` and `arrow_by_gdal` unconditionally, and then goes through every entry of `formats`. There is no way to leave any of them out, because the settings hold only a size, a seed, a repetition count, a folder and the output form.

That is awkward because the entries differ so much in cost. Three of the four formats, DXF, CSV and GeoJSONSeq, carry `true` as their last member, which marks them as slow. Somebody who is tuning the driver mostly wants `driver` beside `made_up`, and perhaps `arrow`. Today that person also waits until all the formats have been written and read.

There is a second cost. `main` calls `Print` on the finished result of `MeasureAll`, so nothing is printed until everything has succeeded. If one format cannot be written, for example because a GDAL build lacks its driver, the exception also discards the timings that were already taken. Being able to name the measurements gives a way around that as well.

I want a single option, `--only`, that takes a comma-separated list. The alternative that the code itself suggests is a switch such as "no slow formats", driven by the flag in `formats`. That would cover the commonest wish, but it could not pick out CSV alone or leave out the Arrow streams. A list of names covers these cases too, and the names already exist, since they label the results.

The import cannot be optional. Its result becomes `wanted`, and `CheckSame` compares every entry with it. So I leave the import unconditional and say so in the header comment. The name `import` is still accepted in the list, which gives the user a natural way to ask for the import and nothing else.

The filter has to sit in two places in `MeasureAll`. For the four loops over layers, a small lambda `measure` asks `IsWanted` before it calls `Measure`. For the formats, the test must come at the top of the loop body, before the file name is even formed. Skipping only the timing there would still write the file, and that is probably a large part of the time that the option is meant to save.

The style check at the end is the hidden trap. It reads `all[1]` and relies on the driver being the second entry. With `--only CSV` the second entry is the CSV read, so the check would judge the wrong measurement. With `--only import` there is no second entry at all, and the access would be out of bounds. I therefore look for the entry whose name is `driver` and check that one if it is present. The check stays behind the `CheckSame` loop, so a wrong line count is still reported before a missing style.

Names should be validated while the arguments are read and not later. A misspelt name that was silently ignored would leave a run with the import alone, which looks like a valid but puzzling result. `SplitNames` throws `std::invalid_argument` for a name that is in neither table, and `main` already answers that exception with the usage text and exit code 2. No new error path is needed.

The usage text then has to say which names are valid, or a rejected list would leave the user guessing. I move the text into `PrintUsage`, which prints the names from `loops` and `formats`. A format that joins the table later appears there without further work. The names in `loops` do repeat the literals in `MeasureAll`, so a new loop needs an entry in both places. I accept that, because a table of callables would be heavier than five strings justify.

Comparison uses `EQUAL`, which ignores case. Two of the four format names are GDAL driver names with mixed capitals, and nobody should have to remember how `GeoJSONSeq` is spelt. The result still carries the name from the code and not the one that the user typed, so `--only dxf` gives an entry called `DXF`. Anything that reads the JSON output can rely on the same keys as before, although it must expect keys to be absent when a list was given.

Take `--only driver,made_up` as an example. At present `ReadArguments` has no branch for the flag, so it throws and the program ends with the usage text and code 2. With the option, `SplitNames` returns the two strings `driver` and `made_up`. `MeasureAll` then yields three entries, `import`, `driver` and `made_up`, and every format is skipped before its file is touched.

Take `--only CSV,` as the second example. The first pass of the loop finds the comma at position 3 and accepts `CSV`. The next pass starts at position 4, which equals the length of the list, and so produces an empty name. `IsMeasurement` refuses it and the user sees the usage text. An entirely empty list fails in the same way, and so does `driver, arrow`, because the space becomes part of the second name. I prefer this strictness to guessing, and it keeps an empty `only` vector for one meaning, namely that the option was not given.

If the option is given twice, the last list wins, as the plain assignment to `settings.folder` already works for `--folder`. The map is still written and opened through GDAL even when only the import is wanted. The opened layer also supplies the definition for `MadeUpLayer`, and making the opening conditional would complicate the function for little gain.

A test should run the program with a small `--size` and `--json` and look at the keys. Without `--only`, all nine names should be there in today's order. With `--only import`, only that measurement should appear beside the line count, which also pins down the former use of `all[1]`. With `--only dxf`, the keys should be `import` and `DXF`. An unknown name, an empty list and a trailing comma should each end with exit code 2 and a usage text that lists the names.

@@ -1,7 +1,11 @@
 // Measures reading through GDAL: the loop over the features of a VKM file against the same loop over features
 // made from nothing, against the same lines in other formats, and against the import module alone.
 //
-//   bench_gdal [--size MEGABYTES] [--seed N] [--repeat N] [--folder DIRECTORY] [--json]
+//   bench_gdal [--size MEGABYTES] [--seed N] [--repeat N] [--folder DIRECTORY] [--only NAMES] [--json]
+//
+// NAMES are the measurements to take, with commas between them, as in driver,made_up,CSV; without --only all
+// are taken. The import is always taken, because the others are checked against it. Files of formats that are
+// not named are not written.
 //
 // The map is lines of two points each, made from the seed. Times are processor time of the only thread, the
 // least of the repetitions; every file was written just before, so that it comes from the page cache.
@@ -33,12 +37,13 @@
 namespace {
 
 // Options from the command line, with defaults for any flag not given: 64 MB of map, seed 7, three
-// repetitions, the current folder and text output.
+// repetitions, the current folder, every measurement and text output.
 struct Settings {
     double megabytes = 64;
     unsigned seed = 7;
     int repetitions = 3;
     std::string folder = ".";
+    std::vector<std::string> only;  // names of the measurements to take beside the import; empty: all
     bool json = false;
 };
 
@@ -338,6 +343,52 @@
                               {"GeoJSONSeq", "geojsonl", nullptr, true},
                               {"FlatGeobuf", "fgb", "SPATIAL_INDEX=NO", false}};
 
+// The measurements that MeasureAll takes of the map itself, by the names that it gives them; those of the
+// formats have the names of their drivers.
+constexpr const char* loops[] = {"import", "driver", "made_up", "arrow", "arrow_by_gdal"};
+
+// Whether there is a measurement of this name; case does not matter, as in the driver names of GDAL.
+bool IsMeasurement(const std::string& name) {
+    const auto isSame = [&](const char* known) { return EQUAL(known, name.c_str()); };
+    return std::any_of(std::begin(loops), std::end(loops), isSame) ||
+           std::any_of(std::begin(formats), std::end(formats),
+                       [&](const Format& format) { return isSame(format.driver); });
+}
+
+// Whether a measurement is to be taken: all are when the command line names none.
+bool IsWanted(const Settings& settings, const char* name) {
+    return settings.only.empty() ||
+           std::any_of(settings.only.begin(), settings.only.end(),
+                       [&](const std::string& wanted) { return EQUAL(wanted.c_str(), name); });
+}
+
+// The names of a list with commas between them. An unknown name throws invalid_argument, and so does an
+// empty one, which an empty list or a comma at its end gives.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!IsMeasurement(name)) throw std::invalid_argument(name);
+        names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names come from the tables, so that a new format is listed without a change here.
+void PrintUsage() {
+    std::fputs(
+        "usage: bench_gdal [--size MEGABYTES] [--seed N] [--repeat N] [--folder DIRECTORY]\n"
+        "                  [--only NAMES] [--json]\n"
+        "NAMES, with commas between them, are of:",
+        stderr);
+    for (const char* name : loops) std::fprintf(stderr, " %s", name);
+    for (const Format& format : formats) std::fprintf(stderr, " %s", format.driver);
+    std::fputs("\n", stderr);
+}
+
 // The lines of the map in another format, with no more fields than layer and code and without a reference
 // system, which one of the formats would reproject.
 void Translate(GDALDataset& map, const Format& format, const char* path) {
@@ -371,8 +422,9 @@
                              " has other lines than the map: " + std::to_string(measured.seen.lines));
 }
 
-// Import is measured first because its result is the reference, and the checks run only after all
-// timings; all[1] must stay the driver entry for the style check, so the order of pushes matters.
+// Import is measured first, whatever the settings name, because its result is the reference; the other
+// measurements are taken only when they are wanted. The checks run only after all timings, and the style
+// check finds the driver entry by its name, since any entry but the first may be missing.
 std::vector<Measured> MeasureAll(const Settings& settings, const Removed& map) {
     std::vector<Measured> all;
     all.push_back(Measure("import", settings.repetitions, [&] { return Import(map.Path()); }));
@@ -381,13 +433,19 @@
     OGRLayer& lines = *dataset->GetLayer(0);
     // The made-up layer borrows the driver's schema and makes as many lines as the import found.
     MadeUpLayer madeUp(*lines.GetLayerDefn(), wanted.lines, settings.seed);
-    all.push_back(Measure("driver", settings.repetitions, [&] { return ReadLayer(lines); }));
-    all.push_back(Measure("made_up", settings.repetitions, [&] { return ReadLayer(madeUp); }));
-    all.push_back(Measure("arrow", settings.repetitions, [&] { return ReadStream(lines, nullptr); }));
+    const auto measure = [&](const char* name, auto read) {
+        if (IsWanted(settings, name)) all.push_back(Measure(name, settings.repetitions, read));
+    };
+    // These names stand in loops too, where --only looks them up.
+    measure("driver", [&] { return ReadLayer(lines); });
+    measure("made_up", [&] { return ReadLayer(madeUp); });
+    measure("arrow", [&] { return ReadStream(lines, nullptr); });
     // The driver leaves a stream with an option that it does not know to GDAL.
     const char* const unknown[] = {"UNKNOWN=YES", nullptr};
-    all.push_back(Measure("arrow_by_gdal", settings.repetitions, [&] { return ReadStream(lines, unknown); }));
+    measure("arrow_by_gdal", [&] { return ReadStream(lines, unknown); });
     for (const Format& format : formats) {
+        // Before the file is written, which can take longer than reading it.
+        if (!IsWanted(settings, format.driver)) continue;
         const Removed file(CPLFormFilename(settings.folder.c_str(), "bench_gdal_lines", format.extension));
         // The file left by an earlier run is removed so that the writer starts with no file.
         VSIUnlink(file.Path());
@@ -402,8 +460,10 @@
             Measure(format.driver, repetitions, [&] { return ReadLayer(*Open(file.Path())->GetLayer(0)); }));
     }
     for (const Measured& measured : all) CheckSame(measured, wanted);
-    if (all[1].seen.styled != wanted.lines)
-        throw std::runtime_error("the driver gives lines without a style");
+    for (const Measured& measured : all) {
+        if (measured.name == "driver" && measured.seen.styled != wanted.lines)
+            throw std::runtime_error("the driver gives lines without a style");
+    }
     return all;
 }
 
@@ -444,6 +504,9 @@
             settings.repetitions = std::max(1, std::atoi(value));
         } else if (value != nullptr && argument == "--folder") {
             settings.folder = value;
+        } else if (value != nullptr && argument == "--only") {
+            // An unknown name throws like an unknown flag; of two lists the last one counts.
+            settings.only = SplitNames(value);
         } else {
             throw std::invalid_argument(std::string(argument));
         }
@@ -464,9 +527,7 @@
         WriteMap(map.Path(), settings);
         Print(MeasureAll(settings, map), settings.json);
     } catch (const std::invalid_argument&) {
-        std::fputs(
-            "usage: bench_gdal [--size MEGABYTES] [--seed N] [--repeat N] [--folder DIRECTORY] [--json]\n",
-            stderr);
+        PrintUsage();
         return 2;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_gdal: %s\n", failure.what());
